The face alarm storm benchmark reports the cache folder's files and bytes once, after the storm has ended and the store has drained. If the folder grows well beyond its bound in the middle of a storm and shrinks again, the run gives no hint of it, although keeping the folder small while alarms pour in is what the cap is for. Please add an option, `--watch-folder N`, that looks at the folder about every N milliseconds during the run and prints the largest file count and size seen. The watching should stay off the main thread so it does no work between heartbeat ticks. Without the option, output and PASS/FAIL stay as they are.

The benchmark prints one line about the cache folder, "cache folder at the end", built from `size`. That value comes from a single `measure(folder)` call made after the storm is over, the writes are reported, the feed timer is paused and the marker file has been written and removed. It describes a folder at rest. The heartbeat and the write rate describe the storm itself, but the folder figure does not.

That matters because the bound is about behaviour under load. The header comment gives the target as at most 400 files: the live list's 200 rows and 200 waiting entries. The feed drops its oldest entries together with their files, and the store does the removing on its own thread behind the writes already queued there. So the folder can probably hold more than the target for a while when the store falls behind, and be back under it by the time the run measures it.

A small example shows the gap. Suppose the folder holds 120 files early on, 460 in the middle of the storm and 390 once everything has drained. The present output says 390 files against a target of 400, and the 460 appears nowhere. With `--watch-folder 100` and a look falling on that middle moment, the same end line is followed by one that gives 460 files as the largest count.

The simplest way to sample would be another `QTimer` in `run`, next to the ones that are there. I reject it because the main thread is the thing being measured: listing several hundred files and asking for their sizes between two heartbeat ticks would show up as lateness and could turn a PASS into a FAIL. Counting `WriteFinishSig` is no substitute either, since it reports writes and says nothing about when removals reach the disk. A small class with a `std::thread` of its own, reusing `measure`, sees what is really in the folder and keeps that work away from the event loop. It still uses some processor and disk time, which is a good reason to leave it off by default.

Between looks the thread waits on a condition variable, not in a plain sleep. With a plain sleep, stopping would have to sit out the rest of the interval, which is awkward when someone asks for a look every few seconds. `stop()` sets the flag under the mutex, wakes the thread and joins it. If the thread is inside a look at that moment, `stop()` waits for that look to finish, and the predicate then ends the loop at once. After the join the main thread reads `peak()` and `looks()` without a lock, because nobody writes them any more.

The watch starts just before the heartbeat and stops after the wait for the outstanding writes, directly behind `face.PauseFaceTimer()`. Ending it together with the storm would miss the stretch in which a slow store catches up, which may be when the folder is largest. Ending it before the marker is saved keeps that extra file out of the figures. By then the heartbeat has already stopped, so the short block in the join does not affect the lateness. The run can also return early when the simulator refuses the `face-storm` command, so the destructor calls `stop()` as well; destroying a joinable `std::thread` would terminate the program.

The largest file count and the largest byte total are kept independently, so they may come from different looks. That is the more useful answer, since either can be the one that runs away, and the class comment says so. A file that disappears while a look is under way may be counted with zero bytes, and a temporary name of a write in progress may be counted too. Those are small errors for a peak figure, but they are one reason not to judge it against 400. The new line therefore says that it has no target, and `pass` is computed as before.

In `parse`, `--watch-folder` follows the pattern of the other numeric options. Today `--watch-folder 100` matches no branch, so both words are skipped silently; with the new branch `watchMs` becomes 100. A value of 0, or text that is not a number, is raised to 1, as `--picture-kb` does, and the flag as the last word without a value is ignored. The default of 0 in `Options` means no thread is started and no extra line is printed.

The printed line includes the number of looks and the pause between them. A peak drawn from three looks deserves less trust than one drawn from six hundred, and a brief excess can fall between two looks. The real period is the pause plus the time a look takes, so the text calls it a pause and does not promise an exact rate.

For checking, a short `--in-process` run with `--watch-folder 50` should print the new line with at least one look, and the same run without the option should print the lines it prints today. A run whose simulator command fails should still exit with code 2 and not abort, which exercises the destructor. I would also compare the heartbeat figures with and without the option, to see how much the extra thread disturbs them on a small machine.

@@ -18,9 +18,13 @@
 //  - the entries fed to the list and those dropped as too old,
 //  - the cache folder's files and bytes at the end (target at most the
 //    live list's 200 rows and 200 waiting entries, 400 files),
+//  - with --watch-folder N, the most files and bytes the folder held in
+//    looks N ms apart, from the storm's start until the last write was
+//    reported (no target),
 //  - the heartbeat lateness (target p99 under 16 ms),
 // and PASS/FAIL against the targets. Options: --rate N (100 a second),
-// --seconds N (60), --picture-kb N (30), --in-process, --slow.
+// --seconds N (60), --picture-kb N (30), --watch-folder N (off),
+// --in-process, --slow.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,10 +34,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "BenchHeartbeat.h"
@@ -58,6 +66,7 @@
   int pictureKb = 30;
   bool slow = false;
   bool inProcess = false;
+  int watchMs = 0;  // the pause between looks at the folder; 0: not watched
 };
 
 Options parse(int argc, char** argv) {
@@ -66,6 +75,7 @@
     if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) o.rate = std::max(1, std::min(10000, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) o.seconds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--picture-kb") && i + 1 < argc) o.pictureKb = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--watch-folder") && i + 1 < argc) o.watchMs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--slow")) o.slow = true;
     else if (!std::strcmp(argv[i], "--in-process")) o.inProcess = true;
   }
@@ -126,6 +136,51 @@
   }
   return size;
 }
+
+// Looks at the folder again and again from a thread of its own, so that the
+// main thread's heartbeat does not carry the work, and keeps the most files
+// and the most bytes it saw (the two may come from different looks).
+class FolderWatch {
+ public:
+  FolderWatch(const QString& folder, int pauseMs) : m_folder(folder), m_pauseMs(pauseMs) {}
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  void start() { m_thread = std::thread([this] { watch(); }); }
+  // Ends the thread, if it was started; read the figures after this.
+  void stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  const FolderSize& peak() const { return m_peak; }
+  int looks() const { return m_looks; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    do {
+      const FolderSize now = measure(m_folder);
+      m_peak.files = std::max(m_peak.files, now.files);
+      m_peak.bytes = std::max(m_peak.bytes, now.bytes);
+      ++m_looks;
+    } while (!m_wake.wait_for(hold, std::chrono::milliseconds(m_pauseMs), [this] { return m_stopping; }));
+  }
+
+  const QString m_folder;
+  const int m_pauseMs;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  FolderSize m_peak;
+  int m_looks = 0;
+  std::thread m_thread;
+};
 
 int run(TimedApplication& app, const Options& o) {
   QTemporaryDir home;
@@ -173,6 +228,8 @@
 
   storm.start();
   if (o.slow) app.startTiming();
+  FolderWatch watch(folder, o.watchMs);
+  if (o.watchMs > 0) watch.start();
   beat.start();
   if (o.inProcess) {
     pace.start();
@@ -195,6 +252,7 @@
   // Every write reported: the figures of the store.
   const bool drained = qvtest::waitUntil([&] { return written + failed >= sent; }, 120000);
   face.PauseFaceTimer();
+  watch.stop();
   // The store's last removals are behind its last writes: one more marker.
   store.saveData({}, folder + QStringLiteral("/.marker"));
   qvtest::waitUntil([&] { return written + failed > sent; }, 30000);
@@ -222,6 +280,10 @@
               double(fed) / seconds, waiting, dropped);
   std::printf("  cache folder at the end: %d files, %.1f MiB (target <= %d files)\n", size.files,
               double(size.bytes) / (1024.0 * 1024.0), kFolderFileTarget);
+  if (o.watchMs > 0) {
+    std::printf("  cache folder at its largest: %d files, %.1f MiB (%d looks, pause %d ms, no target)\n",
+                watch.peak().files, double(watch.peak().bytes) / (1024.0 * 1024.0), watch.looks(), o.watchMs);
+  }
   std::printf("  heartbeat %d ms during the storm: ticks=%zu lateness p50=%.2f ms p99=%.2f ms max=%.2f ms "
               "(target p99 < %.0f ms)\n",
               kTickMs, late.size(), qvbench::percentileMs(late, 0.50), p99, qvbench::maxMs(late), kP99TargetMs);
